On a ring with RadiusX or RadiusY set to 0, which puts the items on a straight line, CalculateItemRealAngle reports wrong angles for the ring's own items. With RadiusY 0, an item far out to the side is reported as standing at the front. With RadiusX 0, an item on the right half is reported at its mirror angle on the left. Any turn computed from these angles goes wrong. Items in the list should report the angle the layout gives them when either radius is 0. Results for non-zero radii and the layout itself must stay as they are.

CalculateItemRealAngle works backwards from the item's anchored position. It undoes OriginalRotation, divides by -RadiusY to get a cosine, takes acos of that, and uses the sign of the unrotated x to decide between the left and right halves. That needs both coordinates: y gives the cosine and x gives the half. If either radius is 0, one of the two carries no information, and the position no longer determines the angle.

Take RadiusX 500, RadiusY 0, centre and rotation 0, AdjustArg 1, a ring angle of 0 and four items spaced by π/2. Item 1 stands at π/2, so it is laid out at (-500, 0). The quotient is then 0 / 0, which is NaN, and the isnan check turns it into 1. acos(1) is 0, so an item at the far left is reported as the front item. With a non-zero OriginalRotation, rounding can leave a tiny numerator instead, and the clamp then yields 1 or -1 more or less by chance.

Now swap the radii: RadiusX 0 and RadiusY 500. Item 3 stands at 1.5π and its y is 0 up to rounding, so acos gives about π/2. Its x is also 0, so nothing marks it as belonging to the right half, and the function reports π/2 instead of 1.5π. A turn to the front based on that value moves the ring by a quarter turn in the wrong direction, which takes the item to the back. A vertical or horizontal line of items is a plausible carousel setting, so I don't want to treat a zero radius as nonsense input.

The ring does know the answer, because the layout computes each item's angle from mRotateAngle, mDeltaAngle and the list index before it derives any position. So for a zero radius I look the item up with IndexOf and repeat that computation. In the two examples this gives π/2 for item 1 and 1.5π for item 3. With AdjustArg 0.2 the same items come out at 0.3π and 1.7π, which are the angles the layout uses to place them.

One alternative is to keep reading the item itself and use its scale to resolve the ambiguity, since scale falls towards the back. That fails when MinScale equals MaxScale, and even otherwise it cannot separate left from right when RadiusX is 0. Replacing a zero radius with a small epsilon would move the items visibly off the line or leave the result to rounding. Using the list index for every ring would be simpler still, but it would change what the function returns when SetRotateAngle has stored an angle and the items have not been laid out again. I therefore limit the new path to a radius of exactly 0.

The formula must not exist twice, because the layout and the angle lookup would drift apart the first time someone tunes the spacing. I move it into a free function, MappedAngle, in the unnamed namespace, with the ring angle, the step, the index and the spacing factor as parameters. A free function also leaves the class declaration alone. The arithmetic is carried over as it is, including the single subtraction of a full turn, so Layout gets the same mapped value as before. I return the mapped angle and not the evenly spaced one, because that is what the function's comment promises for ordinary ellipses.

Two details need care on the new path. With a manual step, index times mDeltaAngle can exceed the one turn that MappedAngle subtracts, or be negative. The acos path stays within a single turn, so I pass the result through Wrap; this does not alter the position the angle describes. The second detail is a spacing that is not finite, for example one computed by dividing by zero items. Returning NaN could then contaminate the ring angle permanently, so the function falls back to the position path in that case, which already guards against NaN.

An item that is not in the list has no index, so its angle still comes from its position, with the existing NaN rule. The comment on that rule says that an item on the centre of a flat ellipse counts as the front; for listed items this normally stops being true, so I narrow it. The missing-object check stays first, so a null or destroyed item throws NullReferenceError whatever the radii are.

Callers notice a difference only when a radius is 0. Item clicks, direct placement and the settling turn after a drag probably all rely on this function, so they should benefit without changes of their own; that is worth checking for each of them.

Tests should use AdjustArg 1 and four items, once with RadiusY 0 and once with RadiusX 0, and expect 0, π/2, π and 1.5π for the four entries at ring angle 0, allowing for floating-point tolerance. A second case with AdjustArg 0.2 should expect 0.3π and 1.7π for entries 1 and 3. I would add a ring with a non-zero OriginalRotation and a zero radius, because that is where rounding decides the present result. An unlisted item on the centre of a flat ring should still report 0.

@@ -48,6 +48,22 @@
     return static_cast<int>(std::floor(x));
 }
 
+// The angle at which the item with this list index stands on the ellipse. Layout places the items
+// by it, and CalculateItemRealAngle falls back on it where a position is ambiguous.
+float MappedAngle(float rotateAngle, float deltaAngle, size_t index, float k) {
+    // One subtraction is enough as long as the ring angle and the item's own offset are each
+    // below a full turn, as they are with automatic spacing.
+    float c = rotateAngle + deltaAngle * static_cast<float>(index);
+    if (c >= kTwoPi) {
+        c -= kTwoPi;
+    }
+    // Bends the even spacing but keeps 0 and π fixed, with the right half mirroring the left.
+    // With k = 0.2, c = π/2 maps to π/2 · (0.2 + 0.8 · 0.5) = 0.3π, and c = 1.5π maps to 1.7π,
+    // so items gather towards the front. k = 1 leaves the angles as they are.
+    return c < kPi ? c * (k + (1.0f - k) * c / kPi)
+                   : kTwoPi - (kTwoPi - c) * (k + (1.0f - k) * (kTwoPi - c) / kPi);
+}
+
 }  // namespace
 
 void CircleList::Register() {
@@ -88,7 +104,6 @@
 }
 
 void CircleList::Layout() {
-    const float k = AdjustArg;
     const float cosR = std::cos(OriginalRotation);
     const float sinR = std::sin(OriginalRotation);
     for (size_t i = 0; i < items_->size(); ++i) {
@@ -96,18 +111,7 @@
         if (item == nullptr) {
             continue;
         }
-        // One subtraction is enough as long as the ring angle and the item's own offset are each
-        // below a full turn, as they are with automatic spacing.
-        float c = mRotateAngle + mDeltaAngle * static_cast<float>(i);
-        if (c >= kTwoPi) {
-            c -= kTwoPi;
-        }
-        // Bends the even spacing but keeps 0 and π fixed, with the right half mirroring the left.
-        // With k = 0.2, c = π/2 maps to π/2 · (0.2 + 0.8 · 0.5) = 0.3π, and c = 1.5π maps to 1.7π,
-        // so items gather towards the front. k = 1 leaves the angles as they are.
-        const float mapped = c < kPi
-                                 ? c * (k + (1.0f - k) * c / kPi)
-                                 : kTwoPi - (kTwoPi - c) * (k + (1.0f - k) * (kTwoPi - c) / kPi);
+        const float mapped = MappedAngle(mRotateAngle, mDeltaAngle, i, AdjustArg);
         // Angle 0 gives (0, -RadiusY), the bottom, and π/2 gives (-RadiusX, 0), the left. The
         // rotation by OriginalRotation below is what CalculateItemRealAngle undoes, so the two
         // must change together.
@@ -167,16 +171,32 @@
 // Recovers the angle from the item's actual position, so the result is the mapped angle of Layout,
 // not the evenly spaced one. The quotient is the cosine of that angle, after undoing the rotation
 // and dividing by -RadiusY. It depends on the item having been laid out with the present centre,
-// radius and rotation.
+// radius and rotation. Only a listed item on an ellipse with a zero radius is handled differently.
 float CircleList::CalculateItemRealAngle(engine::RectTransform* item) const {
-    const engine::Vector2 at = Require(item).anchoredPosition();
+    const engine::RectTransform& placed = Require(item);
+    // A zero radius flattens the ellipse to a line on which two angles share each position, so
+    // the angle is taken from the item's place in the list instead.
+    if (RadiusX == 0.0f || RadiusY == 0.0f) {
+        const int index = IndexOf(&placed);
+        if (index >= 0) {
+            // Wrapped because a manual spacing can lead outside a single turn.
+            const float mapped = Wrap(MappedAngle(mRotateAngle, mDeltaAngle,
+                                                  static_cast<size_t>(index), AdjustArg));
+            // An infinite spacing gives no usable angle, and callers add the result to the ring
+            // angle, so the position decides then.
+            if (std::isfinite(mapped)) {
+                return mapped;
+            }
+        }
+    }
+    const engine::Vector2 at = placed.anchoredPosition();
     const float dx = at.x - CenterX;
     const float dy = at.y - CenterY;
     const float sinR = std::sin(OriginalRotation);
     const float cosR = std::cos(OriginalRotation);
     float quotient = (sinR * dx + cosR * dy) / -RadiusY;
-    // Rounding can push the quotient past ±1, where acos has no value; an item on the centre of
-    // a flat ellipse (0 / 0) counts as the front.
+    // Rounding can push the quotient past ±1, where acos has no value; on a flat ellipse an item
+    // that got no angle from the list above and lies on the centre (0 / 0) counts as the front.
     quotient = std::isnan(quotient) ? 1.0f : std::clamp(quotient, -1.0f, 1.0f);
     // acos covers only 0 to π, the left half; the sign of the unrotated x below picks the other
     // half.
